The settings tests give MailAppStartSelection a non-default value and check its radio buttons 0 to 2, but AttachmentKind gets neither. Cover AttachmentKind in both places, and check that -1 and 3 select no button for either setting, so that a mix-up in what gets attached is caught.

The Options initializer sets MailAppStartSelection to 0 and goes straight on to CompressLevel, so AttachmentKind silently keeps its initial value, 0. An object built this way cannot show whether AttachmentKind is stored: if it is saved and then loaded into a default object, which is probably what this test does, a lost key would still compare equal. The loop over 0, 1 and 2 has a similar gap, because it checks MailAppRadioButton and says nothing about AttachmentKindRadioButton.

In the initializer I set AttachmentKind to 2. It differs from the default of 0, and also from the 0 given to MailAppStartSelection, so swapping these two fields would show up as well. The designator has to stand between MailAppStartSelection and CompressLevel, because C++ requires designators in declaration order and RecorderOptions declares the member there.

For the buttons I could extend the existing loop, but AttachmentKindRadioButton returns an AttachmentChoice and not an int. Casting the loop number to the enum would only repeat the likely implementation. I prefer to pair each number with its named choice, so that reordering the enumerators fails the test. These numbers are also what a settings file holds, so I load each one from a short [Options] text. With AttachmentKind=1 in the file, the expected button is AttachmentChoice::kAudio; today no check in this loop would notice if it came out as kBoth.

The other risk is an off-by-one in the range check, and -1 and 3 are the values that reveal it. The settings header says that any other stored number checks no radio button, for both settings, so both functions must return std::nullopt for these two values. Direct assignment is enough here, since only the mapping is in question. Each new button check prints the stored number on failure, because the loops would otherwise hide which value went wrong. The program itself needs no change.

@@ -145,6 +145,7 @@
                    .MikeToOutEnabled = true,
                    .AndPlayLRXFile = false,
                    .MailAppStartSelection = 0,
+                   .AttachmentKind = 2,
                    .CompressLevel = 7,
                    .MuteLevel = 6,
                    .OnStartSelectMike = false,
@@ -257,6 +258,23 @@
     settings.Options.MailAppStartSelection = selection;
     EXPECT_EQ(settings.Options.MailAppRadioButton(), selection);
   }
+  // The choices are named one by one, so that reordering AttachmentChoice, which would change the
+  // meaning of files already stored, fails here.
+  const std::vector<std::pair<int, AttachmentChoice>> kinds = {{0, AttachmentChoice::kProgram},
+                                                               {1, AttachmentChoice::kAudio},
+                                                               {2, AttachmentChoice::kBoth}};
+  for (const auto& [stored, choice] : kinds) {
+    WriteText("[Options]\r\nAttachmentKind=" + std::to_string(stored) + "\r\n");
+    ASSERT_TRUE(Sync(false, settings).ok);
+    EXPECT_EQ(settings.Options.AttachmentKindRadioButton(), choice) << stored;
+  }
+  // The nearest numbers on either side of the buttons map to none.
+  for (int stored : {-1, 3}) {
+    settings.Options.MailAppStartSelection = stored;
+    settings.Options.AttachmentKind = stored;
+    EXPECT_EQ(settings.Options.MailAppRadioButton(), std::nullopt) << stored;
+    EXPECT_EQ(settings.Options.AttachmentKindRadioButton(), std::nullopt) << stored;
+  }
 }
 
 // SettingsParts decides which window sections are read and written, and UpdateMenus runs on both
